Instrument names longer than 22 characters lose their end in the XM file. The sample header has a name field of its own, but it repeats the same 22 characters, so that space saves nothing. Let a long instrument name run on in the sample name, so that someone who opens the module in a tracker can read more of it. Divide the name between words where that loses nothing, and otherwise use both fields in full. Names that fit in one field must be written to both fields as they are today, and the sizes in the headers must not change.

WriteInstrument writes instrument.name twice with the same call, out.Text(instrument.name, kNameLength): once behind kInstrumentHeaderSize and once at the end of the sample header. The length is 22 in both places and Text cuts what is longer, so both fields end at the same character. For a short name this repetition is harmless. For a long one, the second field holds a copy of what the reader already has, while the rest of the name is lost.

Take "Warm analogue string pad", which is 24 characters long. Under the present lines both fields contain "Warm analogue string p". Under the new lines the instrument name is "Warm analogue string" and the sample name is "pad", so the whole name can be read from the two fields together. A name such as "Bass" still stands in both fields, because SplitName returns it twice when it is no longer than the limit.

The sample name is the natural place for the remainder. WriteInstrument writes one sample per instrument, so the two fields always belong together and no other sample competes for the space. Raising kNameLength is not an option, because the fields have a fixed width in the file and everything behind them would move. Shortening the words of a name would fit more into one field, but it would change what the author wrote. Running on keeps the text and needs no new field in Instrument.

I prefer to divide at a space, since a tracker shows the two names apart and half a word in each is hard to read. The search is name.rfind(' ', limit), which also considers the character at index 22. A space there means that the first 22 characters end exactly with a word, so the first part fills its field and the space itself is dropped. A space at index 0 is not accepted, because dividing there would leave the instrument name empty.

Dividing at a space can also waste room. If the only space in a 44-character name is at index 10, the part behind it has 33 characters and would lose 11 of them in the sample field. The division at the space is therefore taken only when the remainder fits in 22 characters. Otherwise the name is cut after 22 characters, and the example fills both fields with nothing lost. A name without spaces takes the same path: the 26 letters of the alphabet become "abcdefghijklmnopqrstuv" and "wxyz".

Two fields still have an end. Beyond 44 characters, or 45 when a space at index 22 can be dropped, the end of the name is lost as before, but only after the second field is full. SplitName does not trim its second part, because Text is still called with kNameLength and cuts it there. The limit counts the chars of a std::string, so a cut inside a word can fall within a multi-byte character. The present cut at 22 has the same property, and I leave that alone.

The layout of the file does not move. Both calls keep kNameLength as their length, so the two headers have the same size as before, and the bytes between and behind the names are the same. Only the contents of the name fields differ, and only for names over 22 characters. WriteXm keeps its signature, so the command line tool and the score reader test compile as they do now. That test builds its modules through WriteXm, and it probably does not depend on a long name being repeated in the sample header, though this should be checked. The comment at the top of the file should also say that names may exceed their fields, since it speaks about which limits are taken for granted.

A test should write one instrument and compare the two 22-byte fields. The useful cases are a short name, a name of exactly 22 characters, "Warm analogue string pad", a long name without spaces, and a name whose last usable space leaves too much behind it. The total length of the output should be equal for a short and a long name with the same sample, which shows that the stated header sizes still hold.

@@ -2,11 +2,13 @@
  * Packs a finished module into the bytes of an XM file. The header comes first, then the patterns,
  * then each instrument with its sample header and sample data. Everything is appended in file
  * order, and the sizes stated in the headers must match the bytes that follow. The module is taken
- * as valid: limits such as 12 envelope points are not checked here.
+ * as valid: limits such as 12 envelope points are not checked here. Names may be longer than their
+ * fields: an instrument name runs on in the sample name, and what is still left over is cut.
  */
 #include "xm_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace xm {
@@ -105,6 +107,32 @@
   out.Append(packed.Data());
 }
 
+// What the two name fields of an instrument hold: its own and the one in its sample header.
+struct NameFields {
+  std::string instrument;
+  std::string sample;
+};
+
+// A name of up to 22 characters stands in both fields. A longer one starts in the instrument name
+// and runs on in the sample name: "Warm analogue string pad" becomes "Warm analogue string" and
+// "pad".
+NameFields SplitName(const std::string& name) {
+  constexpr std::size_t limit = kNameLength;
+  if (name.size() <= limit) return {name, name};
+
+  // The search includes the character just behind the field, since a space there means that the
+  // field ends with a whole word. The space itself is dropped.
+  const std::size_t space = name.rfind(' ', limit);
+  const bool usable = space != std::string::npos && space > 0;
+  if (usable && name.size() - space - 1 <= limit) {
+    return {name.substr(0, space), name.substr(space + 1)};
+  }
+
+  // Dividing between words is impossible or would lose the end of the name, so the first field is
+  // filled completely. Text cuts whatever does not fit in the second.
+  return {name.substr(0, limit), name.substr(limit)};
+}
+
 // Writes all 12 slots, 48 bytes, however few are used, so that the fields behind stay at their
 // offsets. The number of real points is written separately.
 void WriteEnvelope(const std::vector<EnvelopePoint>& points, Bytes& out) {
@@ -117,8 +145,9 @@
 
 void WriteInstrument(const Instrument& instrument, Bytes& out) {
   const Sample& sample = instrument.sample;
+  const NameFields names = SplitName(instrument.name);
   out.U32(kInstrumentHeaderSize);
-  out.Text(instrument.name, kNameLength);
+  out.Text(names.instrument, kNameLength);
   out.U8(0);
   out.U16(1);  // one sample for every note
   out.U32(kSampleHeaderSize);
@@ -162,7 +191,8 @@
   out.U8(sample.panning);
   out.U8(static_cast<std::uint8_t>(sample.relativeNote));
   out.U8(0);
-  out.Text(instrument.name, kNameLength);
+  // The same name again, or the rest of it if it was too long for the instrument header.
+  out.Text(names.sample, kNameLength);
 
   // Samples are stored as differences from the one before: 100, 300, 250 become 100, 200, -50. The
   // unsigned arithmetic wraps at 16 bits, so even a jump from -20000 to 20000 is restored when the
